The sample pool tests leave much of the pool's contract unobserved. They never check that two samples held at once are separate. They also never ask for more bytes than a free sample holds, or look at the preroll flag. The threaded test passes even if requests fail or two threads get the same buffer, because it checks nothing. Please make the tests cover these cases. The reuse test should also show that it got the same sample back, and stream times should be shown to round-trip separately from media times. A pool mistake here would silently corrupt audio.

The pool's promise is short: GetSample hands out a sample with a buffer of at least the requested size and with no data, times or flags, and it may be called from any thread. CSamplePool's own header comment says so. The tests should therefore pin down four things: the holder has the buffer to itself, the buffer is large enough, the sample is clean, and all this still holds when threads overlap. The present lines cover being clean fairly well and the other three weakly or not at all.

The threaded test is the clearest gap. Each pass calls GetSample with 256 and, when that succeeds, sets the length to 128. A failed request is skipped without a word, and after the join the test simply ends. Short of a crash or the fixture's leak check, nothing in it can fail. If the pool gave one sample to two threads at the same moment, both would set the same length of 128 and neither would notice.

To notice sharing, each holder has to leave something behind that another holder would disturb. I give every thread a mark of its own, t + 1, so the four threads use 1 to 4. A thread fills its buffer with the mark, yields, and then checks that every byte still holds it. Suppose threads 0 and 1 receive the same buffer: thread 0 writes 1, thread 1 writes 2 during the yield, and thread 0 then reads 2 and counts an overwritten buffer. Under the present lines the same fault leaves no trace.

Comparing pointers across threads is the other way I consider. It needs a shared set of the samples in use, guarded by a mutex, and that mutex would serialise the threads around the very calls that should overlap. Marks need no shared state apart from the counters, and they also catch two distinct samples whose memory overlaps. The yield only makes an overlap more likely; it cannot guarantee one, so this test can miss a race but cannot report one that is not there.

Inside the threads I count problems in atomics and compare them with zero after the join, because a broken pool could otherwise produce hundreds of identical failure messages. There are three counters, since the causes differ: a failed request, a sample that arrives with a length other than 0, and a buffer that was overwritten. The length check has to come before SetActualDataLength(128). Its value is that a sample released by one thread with length 128 must reach the next thread with length 0.

A threaded test depends on timing, so the same rule also deserves a deterministic case. Two samples are taken from one pool and held together, filled with 0x11 and 0x22, and both are read back after both writes. The order matters: reading the first buffer before the second is filled would prove nothing. I run this twice on the same pool, because the first round starts from an empty pool while the second can be served from the samples that the first round returned. A pool that handed out a recycled sample without taking it off its free list would fail in the second round.

The size promise needs a request that the free sample cannot meet. I take a sample of 16 bytes, remember its GetSize, release it, and ask for one byte more than that. If the first buffer is exactly 16 bytes, the second request is for 17; if the pool rounds up to some larger size, the request follows it. A fixed number such as 32 might still fit in a rounded-up buffer and would then test nothing.

For that second sample I require only that GetSize exceeds the old size and that the whole buffer can be written and read back. Whether the pool enlarges the idle sample or creates another one is its own business, and a test that fixed either choice would get in the way of a reasonable change. Writing up to GetSize also ties the reported size to memory that really exists, at least when the tests run under a memory checker.

The reuse test sets the times, the sync point, the discontinuity, the length and a media type, then expects them to be gone. Preroll is missing, although the sample has SetPreroll and IsPreroll like the other flags. A preroll flag that survived would tell a downstream filter that the data is only lead-in. I set it with the others and expect S_FALSE after reuse.

That test also has a weakness in its premise. The setters' results are ignored, so a SetSyncPoint that did nothing would still lead to S_FALSE at the end. I therefore read back the three flags and the length of 8 before the release: the flags must give S_OK there and S_FALSE afterwards. I also remember the address and compare it with the second sample's. Without that comparison, a pool that returned a fresh object would pass every check about clearing while clearing nothing.

Stream times have the same problem. The reuse test expects VFW_E_SAMPLE_TIME_NOT_SET, but the round-trip checks next to it cover media times only. I add the missing half there, with 30 and 40 against the media times 10 and 20. Different values matter, because equal ones would hide a mix-up between the two pairs. After setting the stream times I read the media times again and still expect 10 and 20, and I also check that the accepted length of 100 can be read back.

Filling and checking happen in three tests, so two small helpers beside the fixture class are worth having. BufferHolds returns false when GetPointer fails. FillBuffer can therefore stay silent about such a failure, because every fill is followed by a check. Both cover the real size of the buffer and not just the requested part, so overlap in the tail is caught too. They use fill_n and all_of, which need the algorithm header, and the counters need atomic. I also include vector directly, since the threaded test already uses it.

What remains open is how many idle samples the pool keeps before it starts freeing them. I see no limit stated in its interface, so none of the new checks depends on one. The two-sample case would pass even if the pool kept a single sample and created the other again. All the expectations follow from the pool's stated promise or from the usual meaning of the sample interface, so they should hold for the program as it stands; the first full run still has to confirm that.

@@ -2,11 +2,15 @@
  * Exercises the sample pool and the samples it hands out. A released sample returns to its pool,
  * loses its old properties and is handed out again, while a sample whose pool has gone is freed
  * instead. Reuse is observed from outside, by the same pointer coming back and the live object
- * count standing still.
+ * count standing still. Samples held at the same time must not share memory, which is seen by
+ * filling each buffer with a mark of its own and reading it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 class MediaSamples : public EngineTest {};
+
+// Writes mark to the whole buffer, up to its real size and not just the size asked for.
+void FillBuffer(IMediaSample* sample, BYTE mark) {
+  BYTE* p = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&p))) std::fill_n(p, sample->GetSize(), mark);
+}
+
+// False too when the sample gives no pointer, so a FillBuffer that wrote nothing is noticed here.
+bool BufferHolds(IMediaSample* sample, BYTE mark) {
+  BYTE* p = nullptr;
+  if (FAILED(sample->GetPointer(&p))) return false;
+  return std::all_of(p, p + sample->GetSize(), [mark](BYTE b) { return b == mark; });
+}
 
 TEST_F(MediaSamples, ReleasedSamplesAreReusedWithoutNewObjects) {
   auto pool = CSamplePool::Create();
@@ -38,7 +55,42 @@
   EXPECT_EQ(CoGetLiveObjectCount(), objects);
 }
 
+TEST_F(MediaSamples, SamplesHeldTogetherDoNotShareABuffer) {
+  auto pool = CSamplePool::Create();
+  // The first round starts from an empty pool; the second can be served from what the first gave
+  // back.
+  for (int round = 0; round < 2; ++round) {
+    ComPtr<IMediaSample> first, second;
+    ASSERT_EQ(pool->GetSample(64, &first), S_OK);
+    ASSERT_EQ(pool->GetSample(64, &second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    // Both are written before either is read, so an overlap would show in the first one.
+    FillBuffer(first.Get(), 0x11);
+    FillBuffer(second.Get(), 0x22);
+    EXPECT_TRUE(BufferHolds(first.Get(), 0x11));
+    EXPECT_TRUE(BufferHolds(second.Get(), 0x22));
+  }
+}
+
+TEST_F(MediaSamples, FreeSampleTooSmallForARequestIsNotHandedOutAsItIs) {
+  auto pool = CSamplePool::Create();
+  LONG held = 0;
+  {
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(pool->GetSample(16, &s), S_OK);
+    held = s->GetSize();
+  }
+  // One byte more than the free sample really holds. Whether the pool enlarges that sample or
+  // makes another is left to it.
+  ComPtr<IMediaSample> s;
+  ASSERT_EQ(pool->GetSample(held + 1, &s), S_OK);
+  EXPECT_GT(s->GetSize(), held);
+  FillBuffer(s.Get(), 0x33);
+  EXPECT_TRUE(BufferHolds(s.Get(), 0x33));
+}
+
 TEST_F(MediaSamples, ReuseClearsTimesFlagsAndTypes) {
+  IMediaSample* used = nullptr;  // only compared, never dereferenced
   auto pool = CSamplePool::Create();
   {
     ComPtr<IMediaSample> s;
@@ -49,17 +101,26 @@
     s->SetTime(&a, &b);
     s->SetMediaTime(&a, &b);
     s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
     s->SetDiscontinuity(TRUE);
     s->SetActualDataLength(8);
     CMediaType mt = PcmType();
     s->SetMediaType(&mt);
+    // A setter that did nothing would make the checks after the reuse pass for the wrong reason.
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 8);
+    used = s.Get();
   }
   ComPtr<IMediaSample> s;
   ASSERT_EQ(pool->GetSample(16, &s), S_OK);
+  EXPECT_EQ(s.Get(), used);  // a fresh object would be clean without any clearing
   REFERENCE_TIME a, b;
   EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(s->GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
   EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(s->GetActualDataLength(), 0);
   AM_MEDIA_TYPE* mt = nullptr;
@@ -81,6 +142,16 @@
   ASSERT_EQ(s->GetMediaTime(&c, &d), S_OK);
   EXPECT_EQ(c, 10);
   EXPECT_EQ(d, 20);
+  // Stream times are a pair of their own: setting them leaves the media times and length alone.
+  REFERENCE_TIME start = 30, stop = 40, gotStart = 0, gotStop = 0;
+  s->SetTime(&start, &stop);
+  ASSERT_EQ(s->GetTime(&gotStart, &gotStop), S_OK);
+  EXPECT_EQ(gotStart, 30);
+  EXPECT_EQ(gotStop, 40);
+  ASSERT_EQ(s->GetMediaTime(&c, &d), S_OK);
+  EXPECT_EQ(c, 10);
+  EXPECT_EQ(d, 20);
+  EXPECT_EQ(s->GetActualDataLength(), 100);
   CMediaType mt = PcmType();
   ASSERT_EQ(s->SetMediaType(&mt), S_OK);
   AM_MEDIA_TYPE* got = nullptr;
@@ -106,19 +177,35 @@
 
 TEST_F(MediaSamples, ReleasedFromOtherThreads) {
   auto pool = CSamplePool::Create();
+  // Counted in the threads and checked after the join, so a fault is reported once.
+  std::atomic<int> failed{0}, notEmpty{0}, overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
+    threads.emplace_back([&, t] {
+      const BYTE mark = static_cast<BYTE>(t + 1);
       for (int i = 0; i < 200; ++i) {
         // The pointer lives inside the loop, so each pass releases its sample on this thread. The
         // four threads make 800 such round trips between them, with taking and returning
         // overlapping.
         ComPtr<IMediaSample> s;
-        if (SUCCEEDED(pool->GetSample(256, &s))) s->SetActualDataLength(128);
+        if (FAILED(pool->GetSample(256, &s))) {
+          ++failed;
+          continue;
+        }
+        // The length of 128 set by the previous holder must not arrive here.
+        if (s->GetActualDataLength() != 0) ++notEmpty;
+        s->SetActualDataLength(128);
+        FillBuffer(s.Get(), mark);
+        // Lets another thread run while this one holds the sample; it must not get this buffer.
+        std::this_thread::yield();
+        if (!BufferHolds(s.Get(), mark)) ++overwritten;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(notEmpty.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
 }
 
 }  // namespace
